When a TranslationDb cannot be constructed because the driver is missing, the database does not open or the schema step fails, its named Qt SQL connection stays registered. If the database was already open, the connection also stays open. A failed construction should leave no connection behind under that name, and the caller should still get the same exception. Otherwise failed attempts pile up in a long-running server.

The cleanup of the named connection is all in `~TranslationDb`: it closes `m_database`, resets the handle and calls `QSqlDatabase::removeDatabase(m_connectionName)`. C++ runs a destructor only for an object whose constructor has finished. The constructor throws when `isValid()` is false and when `open()` fails, and an exception from `createSchema()` also passes straight through it. In those three cases the `m_database` member is destroyed, but Qt's connection registry keeps its own copy of the handle, and nothing removes that copy.

The worst case is a failure in `createSchema()`, because the connection is open by then. The registry's copy keeps the driver alive, so a SQLite file handle or a PostgreSQL session stays in use until the process ends or the name is registered again. The server uses one connection per client session, so repeated failures probably add up under different names. Take the connection name "session-7" and a SQLite path in a directory that does not exist. At present `open()` fails, the constructor throws "cannot open ...", and `QSqlDatabase::contains("session-7")` is still true afterwards. With the cleanup in place the caller gets the same message, and `contains` returns false. If the file opens but `createSchema()` throws, the connection is also closed before the exception reaches the caller.

I put the two checks and the `createSchema()` call in a try block whose handler releases the connection and rethrows with a bare `throw;`, so the exception's type and text are unchanged. The close, reset and remove sequence depends on its order, since `removeDatabase` warns while a handle still refers to the connection. I therefore move it into a small file-local function, `releaseConnection`, which the destructor calls as well, instead of keeping two copies that could drift apart. Removing the name just before each `throw` would be more fragile: it would miss exceptions from `createSchema()`, and in the `open()` case the message needs `m_database.lastError()` before the handle is reset.

The handler sits inside the constructor body, so `m_database` and `m_connectionName` are still alive when it runs. The error text has already been copied into the `std::runtime_error` by then, so closing the connection cannot lose it. A missing driver needs the cleanup too, because `addDatabase` registers the name even when the resulting handle is invalid, and closing such a handle is harmless. Query objects local to `createSchema()` are destroyed during unwinding, before the handler closes the connection. A successful construction never enters the handler, and the destructor performs the same three steps as before.

A test should construct a `TranslationDb` on a SQLite path that cannot be opened, expect `std::runtime_error`, and check that `QSqlDatabase::contains` is false for the name. It should then construct one with the same name on a usable path and check that this works. A second case should make the schema step throw after a successful open and check the name in the same way; how best to provoke that on SQLite still has to be worked out.

@@ -35,6 +35,15 @@
     return query;
 }
 
+// Closes the connection and frees its name. The handle is reset before removeDatabase, which warns
+// while a QSqlDatabase still refers to the connection.
+void releaseConnection(QSqlDatabase &database, const QString &connectionName)
+{
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 // A database left in the older layout still answers; the operator learns why.
 void reportLayout(const QString &failure)
 {
@@ -69,21 +78,24 @@
         m_database.setDatabaseName(m_address.database);
         m_database.setConnectOptions(m_address.options);
     }
-    // isValid is false when the QSQLITE or QPSQL driver could not be loaded.
-    if (!m_database.isValid())
-        throw std::runtime_error("the Qt SQL driver " + driver.toStdString() + " is not installed");
-    if (!m_database.open())
-        throw std::runtime_error("cannot open " + DatabaseAddress::masked(address).toStdString() + ": " + m_database.lastError().text().toStdString());
-    createSchema();
+    try {
+        // isValid is false when the QSQLITE or QPSQL driver could not be loaded.
+        if (!m_database.isValid())
+            throw std::runtime_error("the Qt SQL driver " + driver.toStdString() + " is not installed");
+        if (!m_database.open())
+            throw std::runtime_error("cannot open " + DatabaseAddress::masked(address).toStdString() + ": " + m_database.lastError().text().toStdString());
+        createSchema();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and Qt would keep
+        // the connection registered, and open if it was, under its name.
+        releaseConnection(m_database, m_connectionName);
+        throw;
+    }
 }
 
 TranslationDb::~TranslationDb()
 {
-    // The handle is reset before removeDatabase, which warns while a QSqlDatabase still refers to
-    // the connection.
-    m_database.close();
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_database, m_connectionName);
 }
 
 void TranslationDb::createSchema()
